The cursor cycle benchmarks can print a time for a case they did not run. When the host's hit test returns an error, it is taken for "nothing more under the cursor". The recording or the timed host work is then too short, yet the result still carries the label for one path or five. Nothing compares the number of paths found with the place. The replayed answers can also slip from one cycle into the next. A benchmark whose hit tests fail, or do not match its place, should end with an error instead of a misleading time.

The three benchmarks share one argument, the place, which says whether the cursor is over nothing, over one path or over five stacked paths. The times only mean something if the cursor really meets that many paths. At present nothing in the benchmarks enforces this, so a wrong set-up or a failing host call produces a smaller time under the same label.

The clearest fault is in `HostHitTests`. Its loop breaks when `HitTest` returns anything other than `kNoErr` or when `hit.hit` is 0, and both exits lead to the same `return hits`. A miss is the normal end of the walk, while an error means the walk was cut off. The caller receives only a vector, so it cannot tell the two apart.

Take the five-path place and suppose the third call to `HitTest` returns an error. Under the present lines `HostHitTests` returns two records. `BM_CursorCyclePlugin` stores them in `gReplay` and times cycles with two hits, and `BM_StandInHitTest` times two locks and unlocks instead of five. Both report an ordinary time for five paths. With the new code the error is returned, and the benchmark ends through `SkipWithError` with the message that the host's hit test failed.

Returning the error is not enough on its own. If somebody changes the grid, the cursor positions or the tolerance, every call may succeed and still find one path too few or too many. So I also compare the number of hits with what the place stands for. A small table, `kPathsAt`, indexed by `Place`, holds 0, 1 and `kStacked`. Using `kStacked` rather than a literal 5 keeps the table correct if the size of the stack changes.

The comparison belongs in one helper, `HitTestPlace`, which runs `HostHitTests`, checks the error, checks the count and reports through the benchmark state. `HostHitTests` itself becomes a function that returns a `HostErr` and fills a vector given by pointer, which matches how the suite calls report their results. It still unlocks every art it locked, whether it ended on a miss or on an error, so a failure leaves no locks from this walk behind.

`BM_CursorCycle` needs the check too, but its timed loop lets the plug-in do the hit testing, so I run `HitTestPlace` once before the loop. That stays outside the measured time. The loop opens a new undo context at the start of each cycle, so the locks of the check fall into an earlier context and the first lock of a timed cycle should still copy the document as before. I considered judging this benchmark by the plug-in's point candidates instead. However, that number depends on how the plug-in builds its lists, whereas the host's hits count paths directly. `BM_CursorCycle` stands above `HostHitTests`, so I declare the helper ahead of it rather than reorder the functions.

In `BM_StandInHitTest` the hit tests are the measured work, so the check sits inside the loop and runs on every cycle. It adds two integer comparisons to a walk over the whole document, which is negligible. On failure the loop has to break explicitly, because a range-based loop over the state does not stop by itself after `SkipWithError`. I keep the vector local to each cycle, so its allocations are timed as they are today. `DoNotOptimize` is no longer needed there, since the size is now used in the comparison and the work goes through suite function pointers.

The second fault is in the replay. `ReplayHitTest` sets `gReplayNext` back to 0 only when it is asked beyond the last recorded hit. The start of a cycle therefore depends on the previous cycle having asked for the final miss. `Annotator::HitTest` is documented to ask again and again, so this probably holds today, but the benchmark relies on it silently.

With five recorded hits the dependence is easy to see. If the plug-in stopped after five answers without asking a sixth time, the first question of the next cycle would get the miss, and that cycle would be timed as if the cursor were over nothing. If it stopped after three, the next cycle would receive only the fourth and fifth hits before the miss. In the new code each cycle sets `gReplayNext` to 0 itself, and `ReplayHitTest` simply answers misses once the recording is used up.

After the loop I compare `gReplayNext` with `gReplay.size()`. In the case of three answers out of five this gives 3 against 5, and the benchmark ends with an error. With all five taken it passes, whether or not the miss was asked for. Checking once after the loop is sufficient, because each cycle starts from the same position with the same cursor, and it keeps the comparison out of the measured time. For the place over nothing the recording is empty, so the check compares 0 with 0 and passes.

One related weakness goes at the same time. The tolerance 20.0 is written twice, once in the style settings that the plug-in reads and once in the direct host call. If only one were changed, the recording would be made with a different reach from the one the plug-in uses, and the check would judge the wrong walk. A single constant, `kCursorTolerance`, now serves both, with the value unchanged.

The benchmark names, arguments and the `candidates` counter stay as they are for a run that succeeds. To confirm the behaviour I would run all nine cases and expect times without errors. Then I would temporarily set one entry of `kPathsAt` to a wrong value and expect exactly the three cases of that place to end with an error. Returning an error from the hit test on a chosen call should likewise give the host failure message rather than a shorter time.

@@ -10,6 +10,9 @@
 // times the cycle with the host's hit test apart: its answers are replayed from a recording and
 // no undo context is opened, so what is left is the plug-in's work and the small suite calls it
 // makes (attributes, segments, bounds, view conversions, the recording drawer).
+//
+// A benchmark whose hit tests at the cursor fail, or find another number of paths than its place
+// is named for, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,10 @@
 constexpr double kCell = 60.0;   // paths lie in a grid of cells this wide and high
 constexpr double kWidth = 50.0;  // each path spans this much of its cell
 constexpr int kStacked = 5;      // the last paths lie on top of each other
+constexpr double kCursorTolerance = 20.0;  // of the plug-in's and the recorded hit tests
 
 enum Place { kOverNothing, kOverOnePath, kOverFivePaths };
+constexpr std::size_t kPathsAt[] = {0, 1, kStacked};  // the paths under the cursor, by Place
 
 // An open wave of kCubics cubic segments from (x, y) to (x + kWidth, y).
 std::vector<PathSegment> Wave(double x, double y)
@@ -59,7 +64,7 @@
             host.AddPath(Wave(stackX, stackY + 0.5 * k), false, hostsim::BlackStroke(1), false);
         }
         StyleSettings& s = plugin.styleSettings;
-        s.hitTolerance = 20.0;
+        s.hitTolerance = kCursorTolerance;
         s.showDotCoordinates = 1;
         s.showRelationalCoordinates = 1;
         plugin.lastAxisUnit = 75.0;
@@ -94,12 +99,19 @@
     AnnotatorMessage drawMessage;
 };
 
+// Defined below, after the host's hit tests that it runs.
+bool HitTestPlace(benchmark::State& state, Place place, const ArtworkPoint& cursor,
+                  std::vector<HitRecord>* hits);
+
 void BM_CursorCycle(benchmark::State& state)
 {
     CycleStage stage;
     Annotator& a = *stage.annotator;
     ToolMessage move;
-    move.cursor = stage.Cursor(static_cast<Place>(state.range(0)));
+    const auto place = static_cast<Place>(state.range(0));
+    move.cursor = stage.Cursor(place);
+    std::vector<HitRecord> hits;
+    if (!HitTestPlace(state, place, move.cursor, &hits)) return;
     int64_t candidates = 0;
     for (auto _ : state) {
         stage.host.OpenUndoContext();
@@ -115,47 +127,63 @@
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
 
-// The hit tests, locks and unlocks of one cycle at the cursor; the records of the hits.
-std::vector<HitRecord> HostHitTests(const ArtworkPoint& cursor)
-{
-    std::vector<HitRecord> hits;
+// The hit tests, locks and unlocks of one cycle at the cursor; *hits becomes the records of the
+// hits. Returns the error that ended the hit tests, kNoErr when a miss ended them; the arts are
+// unlocked again in both cases.
+HostErr HostHitTests(const ArtworkPoint& cursor, std::vector<HitRecord>* hits)
+{
+    hits->clear();
+    HostErr error = kNoErr;
     while (true) {
         HitRecord hit;
-        if (sHitTest->HitTest(nullptr, &cursor, 20.0, kHitRequestAny, &hit) != kNoErr ||
-            hit.hit == 0) {
-            break;
-        }
+        error = sHitTest->HitTest(nullptr, &cursor, kCursorTolerance, kHitRequestAny, &hit);
+        if (error != kNoErr || hit.hit == 0) break;
         int32_t attributes = 0;
         sArt->GetArtUserAttr(hit.art, kArtSelected, &attributes);
         sArt->SetArtUserAttr(hit.art, kArtLocked, kArtLocked);
-        hits.push_back(hit);
-    }
-    for (const HitRecord& hit : hits) sArt->SetArtUserAttr(hit.art, kArtLocked, 0);
-    return hits;
+        hits->push_back(hit);
+    }
+    for (const HitRecord& hit : *hits) sArt->SetArtUserAttr(hit.art, kArtLocked, 0);
+    return error;
+}
+
+// Runs HostHitTests at the cursor of the place. false, with the benchmark marked as failed, when
+// the host reports an error or the hits are not as many as the paths of the place.
+bool HitTestPlace(benchmark::State& state, Place place, const ArtworkPoint& cursor,
+                  std::vector<HitRecord>* hits)
+{
+    if (HostHitTests(cursor, hits) != kNoErr) {
+        state.SkipWithError("the host's hit test failed");
+        return false;
+    }
+    if (hits->size() != kPathsAt[place]) {
+        state.SkipWithError("the cursor is not over the paths of its place");
+        return false;
+    }
+    return true;
 }
 
 void BM_StandInHitTest(benchmark::State& state)
 {
     CycleStage stage;
-    const ArtworkPoint cursor = stage.Cursor(static_cast<Place>(state.range(0)));
+    const auto place = static_cast<Place>(state.range(0));
+    const ArtworkPoint cursor = stage.Cursor(place);
     for (auto _ : state) {
         stage.host.OpenUndoContext();
-        benchmark::DoNotOptimize(HostHitTests(cursor).size());
-    }
-}
-
-// The host's answers of one cycle, replayed in order and then a miss, again and again.
+        std::vector<HitRecord> hits;
+        if (!HitTestPlace(state, place, cursor, &hits)) break;
+    }
+}
+
+// The host's answers of one cycle, replayed in order and then misses; every cycle sets
+// gReplayNext back to the first.
 std::vector<HitRecord> gReplay;
 std::size_t gReplayNext = 0;
 
 HostErr ReplayHitTest(ArtHandle, const ArtworkPoint*, double, int32_t, HitRecord* hit)
 {
     *hit = HitRecord{};
-    if (gReplayNext < gReplay.size()) {
-        *hit = gReplay[gReplayNext++];
-    } else {
-        gReplayNext = 0;
-    }
+    if (gReplayNext < gReplay.size()) *hit = gReplay[gReplayNext++];
     return kNoErr;
 }
 
@@ -164,18 +192,23 @@
     CycleStage stage;
     Annotator& a = *stage.annotator;
     ToolMessage move;
-    move.cursor = stage.Cursor(static_cast<Place>(state.range(0)));
-    gReplay = HostHitTests(move.cursor);
-    gReplayNext = 0;
+    const auto place = static_cast<Place>(state.range(0));
+    move.cursor = stage.Cursor(place);
+    if (!HitTestPlace(state, place, move.cursor, &gReplay)) return;
     const HitTestSuite replay = {.HitTest = &ReplayHitTest};
     sHitTest = &replay;
     for (auto _ : state) {
+        gReplayNext = 0;
         a.TrackCursor(&move);
         a.figureList.Clear();
         benchmark::DoNotOptimize(a.ChooseSnapPoint(a.cursor, kSnapMarkerPixels / a.zoom,
                                                    kSnapMarkerStyle, 0, 0, 0, 0, 0, 0));
         stage.host.drawing.clear();
         a.figureList.Render(&stage.drawMessage);
+    }
+    if (gReplayNext != gReplay.size()) {
+        state.SkipWithError("the plug-in did not ask for every recorded hit");
+        return;
     }
     state.counters["candidates"] = static_cast<double>(a.pointHits.size());
 }
